The short-memory tests should show that memory really was the cause, and that the program recovers afterwards. Today a run under the 64 KB budget only has to end as kFailed, a status that a report which cannot be written gives too. The tracer team is tried at a single budget, and neither test checks what happens once the memory is back. I want both tests to confirm that the budget refused an allocation, the team to be tried with room for none, one and several tracers, and both the model and the team to work fully after the shortage.

Allocate enforces the budget by throwing std::bad_alloc when held + bytes exceeds limit, and that exception is the only sign of a refusal. Code under test is expected to catch it, so by the time a test looks at the outcome, nothing says whether the budget was ever reached. MemoryBudget sets heldLimit on construction and puts it back to -1 on destruction, but it cannot be asked anything in between.

That matters most in RunThatCannotFinishLeavesTheReportEmpty. RunSimulation returns kFailed when it runs out of memory, but also when the report cannot be written, and both leave the report empty. If the run began to fail for some reason of the second sort, every expectation in this test would still hold, although the test would no longer be about memory. I want the budget itself to say that it refused something.

The smallest way to get that is a counter next to heldLimit, raised at the point where Allocate throws for the budget, with MemoryBudget resetting it on construction and offering it through a const method. It has to be atomic like its neighbours, because several threads can allocate at once. The other std::bad_alloc in Allocate, for a null result from std::malloc, stays uncounted, because there the machine is short of memory and not the budget. Comparing heldBytes with the limit after the call would be no substitute: a refused request never enters heldBytes, and whatever was held at the time may have been released since.

The failing run shows the difference. Its limit is 65536 bytes above what is held, and the sheet's InputGrid alone is 120 * 30 * 80 = 288000 bytes, so that is probably the first large request refused. Under the present lines the exception leaves no trace in the test program. Under the new lines the counter goes from 0 to at least 1, and the test expects a value above 0. I do not pin an exact count, since that would tie the test to how often the program retries with less memory.

The same test also stops too early. It checks that the report is empty and that the folder holds two entries, but not that the model is usable again. PrepareRun reads the sheet, builds the fan and clears the accumulators at the start of every run, so a second run on the same model, with the budget gone, has to return kCompleted and give the bytes of oneThreadReport_. That second run has to come after the checks for an empty report and for the folder's contents, because it writes the report.

StartsTheThreadsThereIsMemoryFor covers one budget, one and a half models, for which Enlist(8) returns 1. An Enlist that gave up after its first thread whenever memory was short would pass it. I loop over 0, 1, 2 and 5 tracers, with that many models plus half a model as the budget. For 1 this is the same budget as today. For 0 only half a model fits, so the result must be 0, and for 5 the budget is five and a half models and the result must be 5.

The spare half model has two purposes. It is about 113 KB, which leaves ample room for the team's vectors, the thread objects and the rounding that malloc_usable_size reports, even with five models allocated. It is also too small for one more model, so the attempt after the last successful one must be refused, and the check on the refusal count is safe in each of the four cases.

Once the budget's scope ends, the same team is asked for 8 threads again and must return 8, since Enlist starts threads until the wanted number are ready. A count alone does not prove that these threads work, so I also give all 8 a job that raises an atomic counter and expect 8 after Finish. The team is constructed inside the loop so that each budget meets a team without threads; otherwise the 8 threads from the previous pass would already satisfy the request. The second Enlist has to stay outside the budget's scope, or it would be refused just as the first was.

@@ -25,6 +25,7 @@
 
 std::atomic<long long> heldBytes{0};
 std::atomic<long long> heldLimit{-1};  // -1: no limit
+std::atomic<long long> refusals{0};    // allocations refused for the limit, per budget
 
 void* Allocate(std::size_t size) {
   // The bytes are taken from the budget before they are allocated, so that threads
@@ -33,8 +34,10 @@
   long long held = heldBytes.load();
   do {
     const long long limit = heldLimit.load();
-    if (limit >= 0 && held + bytes > limit)
+    if (limit >= 0 && held + bytes > limit) {
+      ++refusals;
       throw std::bad_alloc();
+    }
   } while (!heldBytes.compare_exchange_weak(held, held + bytes));
   void* memory = std::malloc(size > 0 ? size : 1);
   if (memory == nullptr) {
@@ -82,10 +85,16 @@
 class MemoryBudget {
  public:
   explicit MemoryBudget(long long bytes) {
+    refusals = 0;
     heldLimit = heldBytes.load() + bytes;
   }
   ~MemoryBudget() {
     heldLimit = -1;
+  }
+
+  // The allocations refused since this budget began.
+  long long Refused() const {
+    return refusals.load();
   }
 };
 
@@ -161,15 +170,35 @@
   {
     const MemoryBudget budget(64 * 1024);
     EXPECT_EQ(RunSimulation(*m, Sheet().c_str(), Report().c_str()), RunStatus::kFailed);
+    // It was the memory that failed the run, not the writing of the report.
+    EXPECT_GT(budget.Refused(), 0);
   }
   EXPECT_EQ(FileBytes(Report()), "");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), {}), 2);
-}
-
+  // With the memory back the same model runs to the full report.
+  EXPECT_EQ(RunSimulation(*m, Sheet().c_str(), Report().c_str()), RunStatus::kCompleted);
+  EXPECT_EQ(FileBytes(Report()), oneThreadReport_);
+}
+
+// Memory for the models of some tracers and half a model more: enough for all else
+// that their threads need, too little for one more model.
 TEST(TracerTeamShortMemory, StartsTheThreadsThereIsMemoryFor) {
-  TracerTeam team(8);
-  const MemoryBudget budget(sizeof(SimulationModel) * 3 / 2);
-  EXPECT_EQ(team.Enlist(8), 1u);
+  constexpr long long kModelBytes = sizeof(SimulationModel);
+  for (const unsigned tracers : {0u, 1u, 2u, 5u}) {
+    SCOPED_TRACE(tracers);
+    TracerTeam team(8);
+    {
+      const MemoryBudget budget(tracers * kModelBytes + kModelBytes / 2);
+      EXPECT_EQ(team.Enlist(8), tracers);
+      EXPECT_GT(budget.Refused(), 0);
+    }
+    // With the memory back the team fills up, and every thread takes a job.
+    ASSERT_EQ(team.Enlist(8), 8u);
+    std::atomic<unsigned> served{0};
+    team.Start(8, [&served](SimulationModel&) { ++served; });
+    team.Finish();
+    EXPECT_EQ(served.load(), 8u);
+  }
 }
 
 }  // namespace
